The end-to-end tests of the dump program are hard to trust and extend. Two long tests each cover several unrelated behaviours, and their later checks rely on files left by earlier runs. Switches records are spelled out as raw bytes in several places. Some checks in the case loops do not say which command line failed. Each behaviour should be tested in its own directory, with readable table contents and failures that name their case. Please also cover an absent animated.lmp, naming both default tables, and --max-warnings at exactly the number of warnings and at 0. No existing check may be lost.

The round-trip test does two jobs. It converts the example, dumps the tables, converts the text back and compares bytes. Then it goes on to ask which tables the program dumps when a table is named by option or is absent. That second job has nothing to do with byte equality, yet it runs on whatever the first job leaves in dir().

The dependence is concrete. The run with --switches again/old_switches.lmp reads a file that exists only because the round trip moved it there, and the run with --animated animated.lmp reads the table that the second conversion has just written. If converting back goes wrong, the selection checks can fail as well, and the reader has to work out which failure is the cause.

LenientStatusesAndWarnings has the same problem on a larger scale. It checks status 0 for a table that needs no change, status 2 with warnings, the limit on warnings, conversion of the lenient text, and status 1 for a table that cannot be opened. The conversion check reads out.DAT, which was written before the limit check, and the last part has to remove out.DAT so that its absence means something.

I want one test per behaviour, each starting from the empty directory that ProgramFixture::SetUp creates. Another option is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but the sections would still share files, so the dependence is what I remove.

The tests for table selection both need the example's tables, so the conversion moves into a method of the fixture. This means DumpProgramTest becomes a class derived from ProgramFixture instead of an alias. The method uses ASSERT_EQ, which only leaves the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with no tables after a failed conversion.

The raw bytes are the next obstacle. A record is written as an A with eight zeros, a B with eight zeros, and then 01 00, and a reader has to count escapes to see that it has 20 bytes. A small function that takes the two names and pads each to 9 bytes says this directly. For "A" and "B" it returns 9 + 9 + 2 = 20 bytes, identical to the literal. The number stays fixed at 1, since these tables use no other value.

The padding must not disturb the table with trailing spaces. Its first name is an A followed by eight spaces, which is already 9 characters, so resizing it adds no zeros and the field stays full of spaces. The second name is still B with eight zeros. The two terminators, 20 zeros for switches and four FF bytes for the animated table, become named constants for the same reason.

The present limit check uses only --max-warnings 1. With three records of 20 bytes that each lose eight spaces, it expects one warning for record 1 at byte 0 and then a line saying that 2 more warnings are not shown. This fixes what happens past the limit, but says nothing about the point where the limit is just reached.

I therefore run the same table with limits 1, 3 and 0. For 1 the expected text is what it is today. For 3 all the warnings fit, so I expect records 1, 2 and 3 at bytes 0, 20 and 40 and no counting line. For 0 I expect the same three lines, because the program's own message promises that --max-warnings=0 shows them all. The status is 2 in all three runs. I leave out a limit of 2, because the wording for a single hidden warning does not follow from the existing checks.

Each run in that loop writes capped.DAT, so I remove the file after each run and expect the removal to succeed. This proves that the run wrote its text, and it keeps one case from passing on the file of another. It also avoids relying on how the program treats an output that already exists, which is a separate question.

For absent tables, the present test removes switches.lmp and expects the same text as --animated animated.lmp gives. The opposite case is missing, although the rule stated in the comment applies to either default table. I test both directions by moving one table aside, dumping without options, and moving the table back. The expected text comes from the run that names the remaining table, so the opening remark is compared too. I do not add a check of standard error there, because the present test does not establish one.

Naming both default tables is the other gap in selection. The opening remark for a run without options names switches.lmp and animated.lmp by those same paths, so giving the two paths as options should produce exactly the same text. I keep the switches option first, which is the order the other runs with two tables use. For the table in another directory I copy switches.lmp and do not move it, so that both default tables stay in place and only the option can explain a missing section.

The failure test ends with a run that has no default table, after removing animated.lmp. This becomes its own test, with a valid table under another name in the directory to show that only the default names are looked for. It keeps the check of status 1 and the message, and it also expects empty standard output and no leftover files. The failure test still has to remove animated.lmp before its directory scan, since that scan accepts nothing but cut.lmp.

Finally, several checks in the case loops print no command line. In the loop of failures only the status check carries c.args, so a wrong message or a stray out.DAT does not identify its case directly. I add c.args to those checks, and to the message check in the loop about file names with a line end. The expected values there do not change. What matters in review is that each former check still has a home: the strict and lenient comparison, both warnings, the tidy tables after conversion, and the refusal of none.lmp with no out.DAT.

@@ -11,7 +11,30 @@
 
 using namespace std::string_literals;
 
-using DumpProgramTest = ProgramFixture;
+// What ends a switches table: as many zeros as a record has bytes.
+const std::string kSwitchesEnd(20, '\0');
+
+// What ends an animated table.
+const std::string kAnimatedEnd = "\xFF\xFF\xFF\xFF";
+
+// Returns a switches record of 20 bytes: two names of 9 bytes each, padded with zeros, then the
+// number 1 in two bytes, low byte first. The s suffix keeps the zero byte, at which a plain
+// literal would end.
+std::string SwitchRecord(std::string first, std::string second) {
+  first.resize(9, '\0');
+  second.resize(9, '\0');
+  return first + second + "\x01\0"s;
+}
+
+class DumpProgramTest : public ProgramFixture {
+ protected:
+  // Converts the example, which leaves its two tables in dir() under their default names.
+  void MakeExampleTables() {
+    fs::copy_file(fs::path(BRIXNEL_EXAMPLES) / "example.DAT",
+                  dir() / "example.DAT");
+    ASSERT_EQ(0, RunProgram("example").status);
+  }
+};
 
 // What every usage error ends with, after what is wrong.
 const std::string kUsageErrorTail =
@@ -21,9 +44,7 @@
 // The table bytes made from the example are the yardstick: they are dumped to text, the text is
 // converted back, and the new tables must match byte for byte.
 TEST_F(DumpProgramTest, DumpsTablesThatConvertBackExactly) {
-  fs::copy_file(fs::path(BRIXNEL_EXAMPLES) / "example.DAT",
-                dir() / "example.DAT");
-  ASSERT_EQ(0, RunProgram("example").status);
+  ASSERT_NO_FATAL_FAILURE(MakeExampleTables());
   // Both tables are kept in memory now, because converting back later writes to the same names in
   // this directory.
   const std::string switches = ReadFile(dir() / "switches.lmp");
@@ -53,44 +74,72 @@
   EXPECT_EQ(0, Run(BRIXNEL_EXE, "again/back.DAT").status);
   EXPECT_EQ(switches, ReadFile(dir() / "switches.lmp"));
   EXPECT_EQ(animated, ReadFile(dir() / "animated.lmp"));
-
-  // A table named by option is dumped alone; without options, a default
-  // table that is absent is left out.
+}
+
+TEST_F(DumpProgramTest, DumpsOnlyTheTablesNamedByOption) {
+  ASSERT_NO_FATAL_FAILURE(MakeExampleTables());
+  // Both default tables stay in place throughout, so only the option can keep a section out.
   RunResult one = Run(BRIXDUMP_EXE, "--animated animated.lmp");
   EXPECT_EQ(0, one.status);
   EXPECT_EQ(std::string::npos, one.out.find("[SWITCHES]"));
   EXPECT_NE(std::string::npos, one.out.find("[TEXTURES]"));
+  fs::create_directory(dir() / "again");
+  fs::copy_file(dir() / "switches.lmp", dir() / "again" / "old_switches.lmp");
   RunResult named = Run(BRIXDUMP_EXE, "--switches again/old_switches.lmp");
   EXPECT_EQ(0, named.status);
   EXPECT_NE(std::string::npos, named.out.find("[SWITCHES]"));
   EXPECT_EQ(std::string::npos, named.out.find("[TEXTURES]"));
-  fs::remove(dir() / "switches.lmp");
-  RunResult absent = Run(BRIXDUMP_EXE, "");
-  EXPECT_EQ(0, absent.status);
-  // Lookup() finds no switches.lmp, so animated.lmp is the one table left. It has the same path as
-  // in the run that named it, so even the opening remark is the same.
-  EXPECT_EQ(one.out, absent.out);
-}
-
-TEST_F(DumpProgramTest, LenientStatusesAndWarnings) {
-  // One switches record of 20 bytes: two names of 9 bytes each, padded with zeros, then the number
-  // 1 in two bytes, low byte first. The s suffix keeps the zero bytes, at which a plain literal
-  // would end.
-  const std::string good = "A\0\0\0\0\0\0\0\0B\0\0\0\0\0\0\0\0\x01\0"s;
-  const std::string zero(20, '\0');
-  WriteFile(dir() / "good.lmp", good + zero);
-  // The second run of 20 zeros lies past the terminator. That one starts at byte 20, after one
-  // record, hence "record 2 at byte 20" and "20 bytes" in the warning.
-  WriteFile(dir() / "padded.lmp", good + zero + zero);
+  // Naming both default tables asks for just what a run without options dumps.
+  RunResult both = Run(BRIXDUMP_EXE,
+                       "--switches switches.lmp --animated animated.lmp");
+  EXPECT_EQ(0, both.status);
+  EXPECT_EQ(Run(BRIXDUMP_EXE, "").out, both.out);
+}
+
+TEST_F(DumpProgramTest, LeavesOutADefaultTableThatIsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(MakeExampleTables());
+  const struct {
+    const char* absent;
+    const char* args;  // Names the table that stays.
+  } cases[] = {
+      {"switches.lmp", "--animated animated.lmp"},
+      {"animated.lmp", "--switches switches.lmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent);
+    RunResult named = Run(BRIXDUMP_EXE, c.args);
+    EXPECT_EQ(0, named.status);
+    EXPECT_NE("", named.out);
+    fs::rename(dir() / c.absent, dir() / "aside.lmp");
+    RunResult rest = Run(BRIXDUMP_EXE, "");
+    fs::rename(dir() / "aside.lmp", dir() / c.absent);
+    EXPECT_EQ(0, rest.status);
+    // Lookup() finds one table only. It has the same path as in the run that named it, so even the
+    // opening remark is the same.
+    EXPECT_EQ(named.out, rest.out);
+  }
+}
+
+TEST_F(DumpProgramTest, LenientStatusIsZeroWhenNothingChanges) {
+  WriteFile(dir() / "good.lmp", SwitchRecord("A", "B") + kSwitchesEnd);
   WriteFile(dir() / "animated.lmp", "\xFF");
   // 0: nothing changed, and the text is the strict one.
   RunResult strict = Run(BRIXDUMP_EXE, "--switches good.lmp");
+  EXPECT_EQ(0, strict.status);
   // Naming the switches table alone keeps the default animated.lmp, here a lone FF, out of both
   // runs.
   RunResult same = Run(BRIXDUMP_EXE, "--lenient --switches good.lmp");
   EXPECT_EQ(0, same.status);
   EXPECT_EQ("", same.err);
   EXPECT_EQ(strict.out, same.out);
+}
+
+TEST_F(DumpProgramTest, LenientWarnsOfChangesAndConvertsToTidyTables) {
+  const std::string good = SwitchRecord("A", "B") + kSwitchesEnd;
+  // The second run of 20 zeros lies past the terminator. That one starts at byte 20, after one
+  // record, hence "record 2 at byte 20" and "20 bytes" in the warning.
+  WriteFile(dir() / "padded.lmp", good + kSwitchesEnd);
+  WriteFile(dir() / "animated.lmp", "\xFF");
   // 2: written with changes, each warned of on standard error.
   RunResult changed =
       Run(BRIXDUMP_EXE,
@@ -104,30 +153,58 @@
             changed.err);
   EXPECT_NE(std::string::npos,
             ReadFile(dir() / "out.DAT").find("does not give the same bytes"));
-  // Past --max-warnings, one line counts the rest of the table's; the
-  // status is the same.
-  const std::string spaced = "A        B\0\0\0\0\0\0\0\0\x01\0"s;
-  // Eight spaces fill the first name's field after the A, so each of the three records counts as
-  // one change. With a limit of 1, the first is warned of and the other two are counted as hidden,
-  // which Finish() reports at the table's end.
-  WriteFile(dir() / "spaced.lmp", spaced + spaced + spaced + zero);
-  RunResult capped = Run(BRIXDUMP_EXE,
-                         "--lenient --max-warnings 1 --switches spaced.lmp "
-                         "-o capped.DAT");
-  EXPECT_EQ(2, capped.status);
-  EXPECT_EQ(Console("brixdump: spaced.lmp: record 1 at byte 0: warning: "
-                    "first name: 8 trailing spaces left out\n"
-                    "brixdump: spaced.lmp: warning: 2 more warnings not shown "
-                    "(--max-warnings=0 shows them all)\n"),
-            capped.err);
   // The text written leniently still converts, but into tidy tables: the 20 surplus bytes are
   // gone, and the lone FF has become the full terminator of four.
   EXPECT_EQ(0, RunProgram("out.DAT").status);
-  EXPECT_EQ(good + zero, ReadFile(dir() / "switches.lmp"));
-  EXPECT_EQ("\xFF\xFF\xFF\xFF", ReadFile(dir() / "animated.lmp"));
+  EXPECT_EQ(good, ReadFile(dir() / "switches.lmp"));
+  EXPECT_EQ(kAnimatedEnd, ReadFile(dir() / "animated.lmp"));
+}
+
+TEST_F(DumpProgramTest, MaxWarningsLimitsTheWarningsOfATable) {
+  // Eight spaces fill the first name's field after the A, so each of the three records counts as
+  // one change.
+  const std::string spaced = SwitchRecord("A" + std::string(8, ' '), "B");
+  WriteFile(dir() / "spaced.lmp", spaced + spaced + spaced + kSwitchesEnd);
+  const std::string first =
+      "brixdump: spaced.lmp: record 1 at byte 0: warning: "
+      "first name: 8 trailing spaces left out\n";
+  const std::string others =
+      "brixdump: spaced.lmp: record 2 at byte 20: warning: "
+      "first name: 8 trailing spaces left out\n"
+      "brixdump: spaced.lmp: record 3 at byte 40: warning: "
+      "first name: 8 trailing spaces left out\n";
+  const struct {
+    const char* limit;
+    std::string err;
+  } cases[] = {
+      // Past the limit, the other two are counted as hidden, which Finish() reports at the table's
+      // end.
+      {"--max-warnings 1",
+       first + "brixdump: spaced.lmp: warning: 2 more warnings not shown "
+               "(--max-warnings=0 shows them all)\n"},
+      // All three just fit, so there is no rest to count.
+      {"--max-warnings 3", first + others},
+      // 0 is no limit, as the line above promises.
+      {"--max-warnings=0", first + others},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    RunResult run = Run(BRIXDUMP_EXE, "--lenient "s + c.limit +
+                                          " --switches spaced.lmp "
+                                          "-o capped.DAT");
+    // The status is the same however many warnings are shown.
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(Console(c.err), run.err);
+    // Each run must have written the text anew.
+    EXPECT_TRUE(fs::remove(dir() / "capped.DAT"));
+  }
+}
+
+TEST_F(DumpProgramTest, LenientFailsOnATableThatCannotBeOpened) {
+  WriteFile(dir() / "padded.lmp",
+            SwitchRecord("A", "B") + kSwitchesEnd + kSwitchesEnd);
   // 1: a table that cannot be read; nothing is written, though the other
   // table was readable.
-  fs::remove(dir() / "out.DAT");
   // Lenient reading does not excuse a table that cannot be opened. All tables are locked and
   // checked before the output is created, so the good one leaves no partial text.
   RunResult failed =
@@ -143,7 +220,7 @@
 TEST_F(DumpProgramTest, TakesTheUsualCommandLineForms) {
   // A table holding just its terminator is empty, yet its dump still has the remarks and a section
   // header.
-  WriteFile(dir() / "t.lmp", std::string(20, '\0'));
+  WriteFile(dir() / "t.lmp", kSwitchesEnd);
   const std::string text = Run(BRIXDUMP_EXE, "--switches t.lmp").out;
   // An empty reference text would make the comparisons below prove nothing.
   ASSERT_NE("", text);
@@ -189,12 +266,10 @@
 TEST_F(DumpProgramTest, KeepsEachMessageOneLineWhateverTheFileName) {
   // A table name holding a line end: its refusal, its lenient warning and a
   // name that cannot be opened each stay one line, the byte as \x0A.
-  const std::string zero(20, '\0');
   // The table is 41 bytes: a record, the terminator at byte 20, and one byte too many. Strict
   // reading refuses it with status 1, while lenient reading drops that byte and ends with status
   // 2.
-  WriteFile(dir() / "a\nb.lmp",
-            "A\0\0\0\0\0\0\0\0B\0\0\0\0\0\0\0\0\x01\0"s + zero + "x");
+  WriteFile(dir() / "a\nb.lmp", SwitchRecord("A", "B") + kSwitchesEnd + "x");
   const struct {
     const char* args;
     int status;
@@ -213,10 +288,25 @@
   for (const auto& c : cases) {
     RunResult run = Run(BRIXDUMP_EXE, c.args);
     EXPECT_EQ(c.status, run.status) << c.args;
-    EXPECT_EQ(c.err, run.err);
+    EXPECT_EQ(c.err, run.err) << c.args;
   }
 }
 #endif
+
+TEST_F(DumpProgramTest, FailsWhenNeitherDefaultTableIsThere) {
+  // A sound table, but only the default names are looked for.
+  WriteFile(dir() / "other.lmp", kSwitchesEnd);
+  // With neither default table present there is nothing to dump, which is an error rather than an
+  // empty text.
+  RunResult none = Run(BRIXDUMP_EXE, "");
+  EXPECT_EQ(1, none.status);
+  EXPECT_EQ("", none.out);
+  EXPECT_EQ(Console("brixdump: no switches.lmp and no animated.lmp here: "
+                    "nothing to dump\n"),
+            none.err);
+  fs::remove(dir() / "other.lmp");
+  EXPECT_TRUE(fs::is_empty(dir()));
+}
 
 TEST_F(DumpProgramTest, FailsWithOneLineOnStandardErrorAndNoOutput) {
   const std::string usage = kUsageErrorTail;
@@ -225,7 +315,7 @@
   WriteFile(dir() / "cut.lmp", std::string(30, 'A'));
   // An empty but valid table. The cases that name no table dump this one alone, as there is no
   // switches.lmp, and so get as far as opening their output before they fail.
-  WriteFile(dir() / "animated.lmp", "\xFF\xFF\xFF\xFF");
+  WriteFile(dir() / "animated.lmp", kAnimatedEnd);
   // The cases fail at successive stages: the command line, opening a table, checking it, and
   // creating the output. Shortened options such as --len are not accepted, and after "--" even -o
   // is a plain argument.
@@ -254,20 +344,13 @@
   for (const auto& c : cases) {
     RunResult run = Run(BRIXDUMP_EXE, c.args);
     EXPECT_EQ(1, run.status) << c.args;
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(Console("brixdump: " + c.err + "\n"), run.err);
-    EXPECT_FALSE(fs::exists(dir() / "out.DAT"));
+    EXPECT_EQ("", run.out) << c.args;
+    EXPECT_EQ(Console("brixdump: " + c.err + "\n"), run.err) << c.args;
+    EXPECT_FALSE(fs::exists(dir() / "out.DAT")) << c.args;
   }
   // The refused "-o animated.lmp" must leave the table as it was.
-  EXPECT_EQ("\xFF\xFF\xFF\xFF", ReadFile(dir() / "animated.lmp"));
-  // With neither default table present there is nothing to dump, which is an error rather than an
-  // empty text.
+  EXPECT_EQ(kAnimatedEnd, ReadFile(dir() / "animated.lmp"));
   fs::remove(dir() / "animated.lmp");
-  RunResult none = Run(BRIXDUMP_EXE, "");
-  EXPECT_EQ(1, none.status);
-  EXPECT_EQ(Console("brixdump: no switches.lmp and no animated.lmp here: "
-                    "nothing to dump\n"),
-            none.err);
   // Nothing is left beside an output that was refused.
   for (const auto& entry : fs::directory_iterator(dir())) {
     // The failed runs may leave no temporary or partly written file, so cut.lmp is all that
